A message box with a trace or a table offers Copy, Save as text and OK, but no way to look for a word in it. A reader after one name in a long trace has to scroll and scan, or save the text and open it elsewhere.

Ctrl+F in such a box should open a search that ignores case, shows the match selected and in view, and tells which match it is of how many. Enter and Shift+Enter should go forward and back, wrapping around; Escape should close the search, not the box. Ctrl+C should copy the match. Shorter boxes stay as they are.

The branch of the `MessageDialog` constructor for a trace or a table puts Copy and "Save as text..." beside OK. Those two buttons move the text out of the box, but nothing in that branch helps the reader find a place inside it. A long trace scrolls, as the class comment in the header says, so the box is used exactly where scanning by eye is slowest. The natural next step is a search in the box itself.

The search belongs in the trace branch and not in every box. A short message is taken in at a glance, and a search there would be clutter. The branch is already entered on `text.count('\n') + 1 >= kTraceLines`, and `kTraceLines` is 6, so I reuse that decision and add no second threshold. A box with five lines gets no new widget and no new key.

The header stays untouched, so I cannot give `MessageDialog` new members. I therefore write a small widget class, `FindRow`, in the unnamed namespace beside `iconPixmap`. It holds the field, the counter and the list of match positions. It needs no Q_OBJECT, because it declares no signals and its connection uses a lambda. The other way would be to spread this state over lambdas in the constructor and look the field up by object name. That would work, but it would be harder to follow.

The match is shown as the label's own selection, through `setSelection`. That choice gives copying for free: `copyText` takes the selection when there is one, and the Copy button's tool tip already promises this. A separate highlight would need painting code, and it would leave two notions of what is selected. The cost is that a search replaces whatever the reader had selected before.

Selection and focus interact, and the existing comment about the buttons points at it: they take no focus so that a selection in the text survives a click. A `QLabel` drops its selection when the focus leaves it for another widget. `open` therefore reads the selected text and its start before it moves the focus to the field, and it runs the search again afterwards to select the match anew. While the reader types, the label has no focus to lose, so the match stays selected.

If a word is selected when Ctrl+F is pressed, it becomes the text to look for, and the search starts at that word. A selection that spans several lines cannot sensibly go into a one-line field, so only its start is used. With no selection, the field keeps what it held last time, and the search resumes from the last match.

Take the text "open\nread Error\nclose\nopen\nerror again\nend", which has six lines. Under the present lines the trace branch registers no action for Ctrl+F, so nothing happens. Under the new lines Ctrl+F opens the row. Typing "e" selects the letter at position 2 and shows "1 of 7". Going on to "er" moves to position 10, because the search continues from the current match, and the counter reads "1 of 2". The full word "error" stays at position 10.

From there Enter selects position 27 and shows "2 of 2". Another Enter computes (1 + 1 + 2) % 2, which is 0, and is back at position 10. Shift+Enter at the first match computes (0 - 1 + 2) % 2, which is 1, so it goes to the last one. A word that does not occur clears the selection and shows "Not found", and `step` does nothing while the list is empty.

Enter and Escape need care, because in a dialog they normally press the default button and reject. `QLineEdit` leaves both keys to its parents after its own handling. `FindRow` sits between the field and the dialog, so its `keyPressEvent` takes them first. Escape gives the focus to the OK button and then hides the row, and a second Escape reaches the dialog and closes it as usual. Moving the focus before hiding matters, since otherwise Qt picks the next widget itself.

Ctrl+C needs a change in `eventFilter`. Today the filter holds the key back only when `watched == text_` and the label has no selection, so that the box's Copy fires. A line edit claims Ctrl+C even when nothing is selected in it, so pressing it after a search would copy nothing. I install the same filter on the field and let the key pass whenever the field has no selection of its own. Copy then takes the match, or the whole text when there is no match. For the label the condition stays what it is.

Bringing a match into view needs its position, and `QLabel` offers no cursor rectangle. The lines are not wrapped, so the vertical position follows from the line number as a share of the label's height. I prefer this to multiplying a line height from the font metrics, because a rounding error per line would add up over a long trace. In the example, position 27 is on line index 4 of 6, so the point lies at 9/12 of the height. The label's small margin is well inside the 50 pixels that `ensureVisible` keeps by default.

Horizontally I measure the part of the line before the match with the label's font metrics. A tab makes that an estimate, but the selection itself is exact because it uses character positions. I ask for the right end first and the left end second, so the start of the match wins when it is wider than the view. The text is read with "\r\n" reduced to "\n", since the label's document counts a line end as one character and the offsets would otherwise drift.

The row starts hidden, and a hidden widget takes no space in a box layout, so a trace box opens at the size it has today. The counter gets a minimum width so that the box does not change its width as the text goes from "1 of 7" to "Not found". Finding matches calls `indexOf` over the whole text on each keystroke, which is cheap for text that fits in a message box. Matches do not overlap, because each search continues after the end of the previous one.

A test should build a box with the six-line text and send Ctrl+F, then check that the field `findText` is not hidden. It should type "error" and expect "Error" from the label's `selectedText` and "1 of 2" in `findCount`. It should then press Enter twice and Shift+Enter once to cover both wraps, and check that Ctrl+C puts the match on the clipboard. Escape should hide the row and leave the box open. A box with five lines should have no `findText` child at all.

@@ -11,11 +11,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qt_window {
 
@@ -167,6 +170,116 @@
 
 namespace {
 
+// The search of a trace box, hidden until open(). The match shown is the
+// label's own selection, so that Copy takes it.
+class FindRow final : public QWidget {
+  public:
+    FindRow(QLabel* text, QScrollArea* scroll, QWidget* focusAfter)
+        : text_(text), scroll_(scroll), focusAfter_(focusAfter), content_(text->text().replace("\r\n", "\n"))
+    {
+        field_ = new QLineEdit;
+        field_->setObjectName("findText");
+        count_ = new QLabel;
+        count_->setObjectName("findCount");
+        // Wide enough from the start, so that the box keeps its width.
+        count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance("0000 of 0000"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("Find:"));
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    QLineEdit* field() const { return field_; }
+
+    // Shows the row, with a selection inside one line as the text to find.
+    void open()
+    {
+        // Read first: the label drops its selection when the focus leaves it.
+        const QString selected = text_->selectedText();
+        if (!selected.isEmpty()) {
+            start_ = text_->selectionStart();
+            if (!selected.contains(QChar::ParagraphSeparator))
+                field_->setText(selected);
+        }
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        search();
+    }
+
+  protected:
+    // The field leaves Enter and Escape to its parents; taken here, they do
+    // not close the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else if (event->key() == Qt::Key_Escape) {
+            focusAfter_->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Collects the matches and shows the first at or after the last one shown.
+    void search()
+    {
+        const QString wanted = field_->text();
+        matches_.clear();
+        if (!wanted.isEmpty())
+            for (qsizetype at = content_.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = content_.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                matches_.append(at);
+        const auto next = std::lower_bound(matches_.cbegin(), matches_.cend(), start_);
+        current_ = next == matches_.cend() ? 0 : next - matches_.cbegin();
+        showMatch();
+    }
+
+    void step(qsizetype by)
+    {
+        if (matches_.isEmpty())
+            return;
+        current_ = (current_ + by + matches_.size()) % matches_.size();
+        showMatch();
+    }
+
+    void showMatch()
+    {
+        if (matches_.isEmpty()) {
+            text_->setSelection(0, 0);
+            count_->setText(field_->text().isEmpty() ? QString() : QString("Not found"));
+            return;
+        }
+        start_ = matches_.at(current_);
+        text_->setSelection(static_cast<int>(start_), static_cast<int>(field_->text().size()));
+        count_->setText(QString("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+        // The lines are unbroken and equally high: the middle of the match's
+        // line is a share of the label's height.
+        const QString before = content_.left(start_);
+        const qsizetype lines = content_.count('\n') + 1;
+        const int y = static_cast<int>(text_->height() * (2 * before.count('\n') + 1) / (2 * lines));
+        const QFontMetrics metrics = text_->fontMetrics();
+        const int left = metrics.horizontalAdvance(before.mid(before.lastIndexOf('\n') + 1));
+        scroll_->ensureVisible(left + metrics.horizontalAdvance(field_->text()), y);
+        scroll_->ensureVisible(left, y);
+    }
+
+    QLabel* text_;
+    QScrollArea* scroll_;
+    QWidget* focusAfter_;
+    const QString content_;  // a line end is one character, as the label counts
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<qsizetype> matches_;
+    qsizetype start_ = 0;
+    qsizetype current_ = 0;
+};
+
 QStyle::StandardPixmap iconPixmap(base::MessageIcon icon)
 {
     switch (icon) {
@@ -241,8 +354,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     if (text.count('\n') + 1 >= kTraceLines) {
-        // A trace or a table: Copy and Save as text beside OK. The buttons
-        // take no focus, so that a selection in the text survives a click.
+        // A trace or a table: Copy and Save as text beside OK, and a search
+        // above them that Ctrl+F opens. The two buttons take no focus, so
+        // that a selection in the text survives a click.
         copy_ = new QPushButton("Copy");
         copy_->setFocusPolicy(Qt::NoFocus);
         copy_->setToolTip("Copies the selected text, or all of it when nothing is selected");
@@ -250,6 +364,14 @@
         save_ = new QPushButton("Save as text...");
         save_->setFocusPolicy(Qt::NoFocus);
         connect(save_, &QPushButton::clicked, this, &MessageDialog::saveText);
+        auto* find = new FindRow(text_, scroll, ok_);
+        find->field()->installEventFilter(this);
+        layout->addWidget(find);
+        auto* findKey = new QAction(this);
+        findKey->setShortcut(QKeySequence::Find);
+        findKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(findKey, &QAction::triggered, find, &FindRow::open);
+        addAction(findKey);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(copy_);
         buttons->addWidget(save_);
@@ -298,10 +420,13 @@
 
 bool MessageDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Left unaccepted, the key reaches the box's Copy, which takes the whole text.
-    if (watched == text_ && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !text_->hasSelectedText())
-        return true;
+    // Left unaccepted, the key reaches the box's Copy, which takes the whole
+    // text, or the match selected in it when the key comes from the search.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field ? !field->hasSelectedText() : watched == text_ && !text_->hasSelectedText())
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
